Ending a listener or a `Capture` is only right if it happens at a convenient moment. A listener that is removed while a line is being delivered still gets that line, even if the `Capture` behind it has ended. When two captures overlap and the older ends first, printing comes back too early and then stays off after both are gone. A listener that keeps state by value also loses it after each line. Removal should take effect at once, overlapping captures should restore printing correctly in any order, and listeners should keep their state between lines.

The weak point is what happens when something that listens to the log goes away. `write` copies `s.listeners` into `snapshot` and calls every entry of the copy. The copy exists so that a listener may subscribe or unsubscribe while it is called, and that need is real, because the tests register a listener that probably removes itself through its own token. But the copy also cuts the loop off from `remove_listener`, which erases from the live vector only. A listener that another listener has just removed is therefore still called for the current line, and the comment in `write` says so.

For a plain counter that is a curiosity, but for `Capture` it is wrong. Its lambda holds `this` and appends to `lines_`. Suppose listener A is registered first, a `Capture` comes second, and A destroys that capture when it sees the line "done". Today the destructor erases the entry, the loop moves on to the copied entry, and the lambda appends to the `lines_` of an object that has ended. The destructor has done its part properly; the loop simply never learns of it.

The same copy has a quieter effect. Copying a `std::function` copies the callable inside it, so `write` runs a fresh duplicate for each line. A mutable lambda that counts lines in a variable captured by value reaches 1 on the first line and 1 again on the second, because the registered object is never the one that runs. It also means that every callable is duplicated for every line that passes the threshold.

Printing has its own version of the problem. The constructor of `Capture` saves `state().print` in `was_printing_` and sets the switch to false, and the destructor writes the saved value back. That is correct as long as captures nest strictly. With printing on, let capture A start and then capture B: A saves true and B saves false. If A ends first, the switch becomes true while B is still live, so lines reach standard error in the middle of a capture. When B ends it writes back false, and the process stays silent although no capture is left. Scoped locals cannot do this, but captures held in smart pointers or in fixture members can.

For delivery, I make the entries shared. `State::listeners` becomes a vector of `std::shared_ptr<Entry>`, and `Entry` gains an `active` flag that starts as true. The snapshot then copies pointers, so the loop and `remove_listener` look at the same entry. `remove_listener` clears the flag and erases the pointer, and the loop skips an entry that is no longer active. In the example with A and the capture, the second entry is still in the snapshot, but its flag is false by the time the loop reaches it, so nothing touches the ended object.

I considered iterating over the live vector with a depth counter and deferring the erasure until the outermost `write` returns. It would save the small vector copy, but it needs a guard for listeners that throw, a sweep at the end, and care with nested calls to `write`. Looking each token up again in the live list before calling it is another option, but it makes delivery quadratic and still needs something to keep a callable alive while it removes itself. With shared ownership the snapshot does that work, and an exception simply releases the snapshot.

Self-removal deserves a closer look, since the callable is running when its entry goes. The snapshot holds a reference to the entry, so the `std::function` survives until the loop is over, even though the vector has dropped it. Outside a delivery there is no snapshot, so `remove_listener` moves the pointer into a local before erasing. The callable is then destroyed after the vector is consistent again, which matters if its destructor releases something that removes another listener.

A listener added during delivery still waits for the next line, because its pointer is not in the snapshot that is being walked. An unknown token, or one that has been removed before, stays harmless: today `remove_if` matches nothing, and in the new form the lookup reaches the end and returns early. Tokens count up, so finding the first match is as good as removing all matches.

For printing, I want the nested case to come out exactly as it does now, including a `set_print` call made while a capture is live, which takes effect immediately and is undone when that capture ends. A plain count of live captures that overrides the switch would change this, since `set_print(true)` would then do nothing until the last capture ended. Instead `State` keeps the live captures in order of creation, oldest first. When the newest one ends, it writes back its saved setting as before.

When an older capture ends, the switch is left alone, and its saved setting passes to the next newer capture, much like unlinking a node from a list. In the example, A ends first and hands true to B, printing stays off, and B puts back true at the end. With three captures where the middle one ends first, the third receives false from it, which is still right because the first is live. The member `was_printing_` keeps its role, and `Capture` can reach it on another instance of its own class, so the class needs no new member.

The callers see no difference in how they use the log. The benchmarks that call `set_print(false)` set the same flag, and the signatures of `add_listener` and `remove_listener` stay as they are. What does differ is deliberate: a listener removed during a line misses that line, and a callable with state by value now accumulates it.

A test should have one listener remove a later one and check that the later one is not called, and should check that a mutable counter reports 1 and then 2. For captures, the printing switch has no getter, so an overlap test probably has to redirect standard error: silent while B lives, printing again after it. The nested order deserves the same check, so that both branches of the destructor are covered.

@@ -2,12 +2,15 @@
  * Passes log lines that reach a minimum level to registered listeners and then, if printing is on,
  * to standard error. The listeners, the threshold and the print switch live in one function-local
  * state, created on first use, which the free functions and `Capture` share. `Capture` is itself a
- * listener: its constructor registers it and turns printing off, and its destructor undoes both.
+ * listener: its constructor registers it and turns printing off, and its destructor undoes both,
+ * whichever of several live captures ends first. A listener that has been removed is not called
+ * again, not even for a line that is being delivered at that moment.
  */
 #include "engine/platform/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/platform/static_registry.h"
 
@@ -17,10 +20,16 @@
 struct Entry {
     std::uint64_t token;
     Listener listener;
+    // Cleared by `remove_listener`, for a `write` that still has the entry in its snapshot.
+    bool active = true;
 };
 
 struct State {
-    std::vector<Entry> listeners;
+    // Shared with the snapshots in `write`, so that both see the same flag and the same callable.
+    std::vector<std::shared_ptr<Entry>> listeners;
+    // The live captures, oldest first. Each one's saved print setting is the one to return to when
+    // it ends as the newest.
+    std::vector<Capture*> captures;
     std::uint64_t next_token = 1;
     Level min_level = Level::info;
     bool print = true;
@@ -46,11 +55,16 @@
 void write(Level level, std::string_view message) {
     State& s = state();
     if (level < s.min_level) return;
-    // A snapshot, so a listener may subscribe or unsubscribe while it is called.
-    auto snapshot = s.listeners;
-    // Because of the copy, a listener added during this loop first hears the next line, and one
-    // removed during it still gets this line.
-    for (auto& e : snapshot) e.listener(level, message);
+    // A snapshot, so a listener may subscribe or unsubscribe while it is called. Only the pointers
+    // are copied: the registered callables themselves run, so state they hold by value lasts from
+    // line to line, and one that removes itself stays alive until the loop is done.
+    const auto snapshot = s.listeners;
+    // A listener added during this loop is not in the snapshot and first hears the next line. One
+    // removed during it is still there but inactive, and is skipped, because what it refers to may
+    // be gone: a listener may destroy a `Capture`, for example.
+    for (const auto& entry : snapshot) {
+        if (entry->active) entry->listener(level, message);
+    }
     if (s.print) {
         // A `string_view` need not end in a zero byte, so the lengths go in as `%.*s` precisions.
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(level_name(level).size()),
@@ -65,13 +79,23 @@
 std::uint64_t add_listener(Listener listener) {
     State& s = state();
     // Tokens count up from 1, so removing one listener leaves the tokens of the others valid.
-    s.listeners.push_back({s.next_token, std::move(listener)});
+    s.listeners.push_back(std::make_shared<Entry>(Entry{s.next_token, std::move(listener)}));
     return s.next_token++;
 }
 
 void remove_listener(std::uint64_t token) {
     auto& v = state().listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.token == token; }), v.end());
+    const auto found = std::find_if(v.begin(), v.end(), [&](const std::shared_ptr<Entry>& e) {
+        return e->token == token;
+    });
+    // A token that is unknown or already removed is ignored.
+    if (found == v.end()) return;
+    // Held past the erase, so the callable is destroyed only once the vector is in order again: its
+    // destructor may remove another listener.
+    const std::shared_ptr<Entry> entry = std::move(*found);
+    // Erasing keeps the entry out of later snapshots, the flag stops those already being walked.
+    entry->active = false;
+    v.erase(found);
 }
 
 void set_min_level(Level level) { state().min_level = level; }
@@ -79,19 +103,30 @@
 void set_print(bool print) { state().print = print; }
 
 Capture::Capture() : was_printing_(state().print) {
-    // The lambda holds `this`, so the object has to stay at its address until the destructor
-    // unregisters it. The text is copied because the view belongs to the caller of `write`.
+    // The lambda and the list of live captures hold `this`, so the object has to stay at its
+    // address until the destructor takes it out of both. The text is copied because the view
+    // belongs to the caller of `write`.
     token_ = add_listener([this](Level level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
-    state().print = false;
+    State& s = state();
+    s.captures.push_back(this);
+    s.print = false;
 }
 
 Capture::~Capture() {
     remove_listener(token_);
-    // Puts back the saved setting rather than true: an inner capture saved false, so the outer one
-    // stays silent after the inner ends.
-    state().print = was_printing_;
+    State& s = state();
+    const auto newer = s.captures.erase(std::find(s.captures.begin(), s.captures.end(), this));
+    if (newer == s.captures.end()) {
+        // Puts back the saved setting rather than true: an inner capture saved false, so the outer
+        // one stays silent after the inner ends.
+        s.print = was_printing_;
+    } else {
+        // A newer capture is still live, so the print switch is left alone. What that capture saved
+        // was the silence of this one, so it takes over the setting from before this one began.
+        (*newer)->was_printing_ = was_printing_;
+    }
 }
 
 bool Capture::contains(std::string_view fragment, Level level) const {
